The hydrogen conductivity of a slot can depend on, and disturb, state that belongs to the rest of the setup. When another component is preset as the pure fluid, the pressure compared with the cap and the density found at it are those of that component, not of the hydrogen slot. The call also leaves the slot's gas constant in effect, so later slot-level calls for a mixture work with the wrong one. The capped density should always come from the requested slot's own fluid, and the gas constant in effect should be the same after the call as before it.

The hydrogen forms are evaluated at a capped density. `capped_density` asks `slot_pressure` for the pressure of slot `i` at the state and, when that pressure reaches the cap, asks `slot_liquid_density` for the density at the cap. For slots from 1 up, both helpers build a composition with `slot_alone(i)` and hand it to the composition routines `PRESSURE_TDX` and `TPRHO`. For reference-fluid slots they use the slot's own equation. The fault lies in the first route, because those routines are not as neutral as the helpers assume.

The first problem is the preset pure component. `PURE_COMPONENT_INDEX` is documented to give the preset component for any composition, and the VS4 friction-theory model already sets the preset to its own slot for the length of a call, which shows that the preset matters here. So a composition that is pure in slot 1 does not select slot 1 while component 2 is preset. `slot_pressure(1, ...)` then probably returns the pressure of component 2, and nothing signals it.

The second problem is a side effect. `PRESSURE_TDX` stores the gas constant of the composition it receives, and `slot_pressure` calls it on every evaluation for slots from 1 up, whether or not the cap is reached. After the call, the gas constant in effect is that of one component. `DP_DRHO_COMPONENT` and `DP_DT_COMPONENT` work with whatever constant is in effect, so a mixture calculation that asks for a single slot in between can continue with the wrong value. The TC5 model promises to leave the constant as it found it, and hydrogen should behave the same way.

A small example shows the leak. Say a mixture has 8.31451 in effect, the hydrogen slot's constant is 8.314472, and the conductivity is wanted at 50 K. Today `capped_density` runs `PRESSURE_TDX` and 8.314472 is still in effect afterwards. With the change, the slot's constant holds only inside `capped_density`, and 8.31451 is back when it returns. The two constants differ by about 4.6 parts per million, too little for anyone to notice by eye but enough to make a result depend on the order of calls.

For the preset, take slot 1 at a state where its own equation gives 20000 kPa, while the preset component 2 gives 5000 kPa at the same temperature and density. Against the 12000 kPa cap, the present code compares 5000 with 12000, decides that the cap is not reached and returns the state's density. The new code compares 20000 with 12000 and solves for the density of slot 1 at 12000 kPa. In the opposite case, a preset component with the higher pressure would today trigger a cap that hydrogen never reaches.

One way out would be to set the preset to slot `i` and restore it, as VS4 does. That writes to a second shared record when a question is enough. I prefer to ask `PURE_COMPONENT_INDEX` which component the composition stands for, and to keep the composition routines only when the answer is `i`. Otherwise the slot takes the route by its own equation that reference-fluid slots already use. That route needs no composition, so the preset cannot affect it.

Using the slot's own equation everywhere would be simpler still. It would also replace `TPRHO` with the local Newton iteration for every ordinary pure fluid, which could shift converged densities in their last digits and change what happens when the solver fails. Where the composition does reach slot `i`, I therefore keep the same calls with the same arguments, and the capped density stays as it is.

For the gas constant, a scoped object in `capped_density` fits better than saving and restoring around each call. It covers `PRESSURE_TDX` and `TPRHO` together and works on every return path of `slot_liquid_density`. It also puts the slot's own constant in effect on entry when that constant is positive. `slot_pressure` can then read `current_gas_constant.r` directly, and the old fallback remains: a slot without a constant keeps the one in effect.

This also settles a mismatch in the Newton iteration. The pressure there uses the slot's constant, while the slope from `DP_DRHO_COMPONENT` uses the one in effect. A slightly different constant only makes each step a little too long or too short, and the root stays where the pressure equals the cap. If nothing has set the constant on a thread, however, it is 0 and the slope is probably 0 too, so the loop gives up and returns the uncapped density. With the slot's constant in effect, pressure and slope agree.

A test should load two components with hydrogen in one slot, preset the other, and check that the conductivity at a state above 12000 kPa equals the value with no preset, within the tolerance of the two density solvers. A second test should put a recognisable gas constant in effect, evaluate below and above the cap, and expect exactly that constant afterwards. A reference-fluid slot deserves the same check, because the constant now changes temporarily there as well.

@@ -74,6 +74,23 @@
 
 // ---- hydrogen: the slot's pressure and its liquid density at a pressure ----
 
+// Puts the gas constant of slot i in effect for a scope and brings the caller's back at its
+// end, also after the composition routines have stored the constant of their composition. A
+// slot without a constant of its own keeps the one in effect.
+class SlotGasConstant {
+ public:
+  explicit SlotGasConstant(int i) : callers_(current_gas_constant.r) {
+    const double r = component_constants.gas_constant[i];
+    if (r > 0.0) current_gas_constant.r = r;
+  }
+  ~SlotGasConstant() { current_gas_constant.r = callers_; }
+  SlotGasConstant(const SlotGasConstant&) = delete;
+  SlotGasConstant& operator=(const SlotGasConstant&) = delete;
+
+ private:
+  double callers_;
+};
+
 // Slot i as a composition of the setup (slots 1..20 only).
 std::array<double, kMaxComponents> slot_alone(int i) {
   std::array<double, kMaxComponents> z{};
@@ -81,17 +98,24 @@
   return z;
 }
 
-// The pressure of slot i's fluid; a reference-fluid slot (0 or below) by its own equation.
+// True when the composition routines answer for slot i's fluid. A reference-fluid slot (0 or
+// below) has no composition, and a preset pure component stands for every composition, so
+// slot i is not reached while another one is preset.
+bool reached_by_composition(int i) {
+  return i >= 1 && PURE_COMPONENT_INDEX(slot_alone(i).data()) == i;
+}
+
+// The pressure of slot i's fluid; a slot that no composition reaches by its own equation,
+// with the gas constant in effect (capped_density makes it the slot's).
 double slot_pressure(int i, double t, double d) {
-  if (i >= 1) {
+  if (reached_by_composition(i)) {
     double p = 0.0;
     PRESSURE_TDX(t, d, slot_alone(i).data(), p);
     return p;
   }
   double tred = 0.0, dred = 0.0;
   REDUCING_PARAMETERS_COMPONENT(i, tred, dred);
-  const double r = component_constants.gas_constant[i] > 0.0 ? component_constants.gas_constant[i]
-                                                             : current_gas_constant.r;
+  const double r = current_gas_constant.r;
   return d * r * t * (1.0 + RESIDUAL_HELMHOLTZ_COMPONENT(i, 0, 1, tred / t, d / dred));
 }
 
@@ -99,14 +123,14 @@
 // p. Where no density is found the state's own density stays.
 double slot_liquid_density(int i, double t, double p, double d) {
   double dl = d;
-  if (i >= 1) {
+  if (reached_by_composition(i)) {
     int ierr = 0;
     ErrorText herr;
     TPRHO(t, p, slot_alone(i).data(), 1, 0, dl, ierr, herr);
     return ierr == 0 && dl > 0.0 ? dl : d;
   }
   // Newton from the denser side: the liquid isotherm is convex, so the steps stay above the
-  // root.
+  // root. Pressure and slope both take the gas constant in effect, so they belong together.
   constexpr int kMaxSteps = 100;
   for (int k = 0; k < kMaxSteps; ++k) {
     double dpdd = 0.0;
@@ -121,8 +145,10 @@
 }
 
 // The density at which a hydrogen form is evaluated: the state's, or the liquid density at a
-// cap when the state's pressure reaches it.
+// cap when the state's pressure reaches it. Both are those of slot i's own fluid, whatever
+// component is preset, and the gas constant in effect is the caller's again on return.
 double capped_density(int i, double t, double d, double cap_kpa) {
+  const SlotGasConstant slot_constant(i);
   return slot_pressure(i, t, d) >= cap_kpa ? slot_liquid_density(i, t, cap_kpa, d) : d;
 }
 
